The weighing tests exercise frames that finish at the end character, but none of them sets TamanhoQuadro, the option that cuts a frame by its length. A scale whose last byte can take any value depends on that option, and a mistake there would give a wrong weight or a wrong stability flag without a test failing. Please cover it for both the Toledo and the Líder layouts, including a frame that is too short and one with the end character inside it, and cover ultimoQuadroPorTamanho directly. The existing checks should keep their meaning.

The quadro helper builds a frame from the start character, the weight text, the stability character and a fixed "\x03". With that shape, a test cannot tell whether the frame is cut at the end character or by its length, because both rules stop in the same place for a seven-character body. The parameters also have TamanhoQuadro, which the header documents as the number of characters after the start character that make one frame, with 0 meaning that the frame ends at CaracterFim. The header also declares ultimoQuadroPorTamanho, which deserves a table of cases just as extrairUltimoQuadro has one.

The first need is a frame whose last character is not the end character. I give quadro a third parameter, ultimo, with '\x03' as its default. quadro("00123", 'E') still gives the start character, 00123, E and "\x03", so the calls with two arguments build the same text as before. quadro("00123", 'E', 'K') does not compile today, and afterwards it gives the same frame closed by K. I prefer this to a second builder because the order of the fields stays written once, and to literals in each test because a hex escape directly followed by digits has to be split by hand.

For Toledo I start with the contrast. The frame 00123 E K goes in with TamanhoQuadro left at 0, and it must not be read, since it has no end character. With TamanhoQuadro at 7 the same text is complete: five digits, the stability character and K make seven characters after the start. The weight is then 123 / 10 = 12.3 and the module flag is stable. Without the first half, the test could pass on a parser that simply tolerated a missing end.

The opposite mistake is to stop at an end character although a length is set. A frame built from "0045" and 'E' has only six characters after its start, the last of them "\x03". Under the end character rule it would look finished, but by length it is one character short, so LeuString has to be false. I check only LeuString there, because the point is whether the call found a weight.

The third Toledo case puts the end character in the middle. quadro("00200", '\x03', 'E') has "\x03" at position 6 and E at position 7, and the test moves PosicoesInicioEstab to 7. A parser that cut at "\x03" could still find the weight 20, so the weight alone would prove little. The E lies beyond that cut, which makes EstabilizadoModulo the check that separates the two rules.

Líder needs its own check because its test is about choosing the last complete frame among several. I repeat that situation with TamanhoQuadro at 7: a frame 01000 with O, a frame 03000 with E, both closed by K, and a piece with only three digits. The expected weight is 3000 / 10 = 300, and the flag is stable. The stability characters are the reverse of those in the existing part of the test, where the chosen frame carries O, so a flag taken from the first frame fails in either direction. A separate TPesagem keeps the first weighing out of the result.

The table for ultimoQuadroPorTamanho uses a length of three. It holds an empty text, an exact frame, a frame with "\x03" inside, two frames followed by a short piece, stray characters before the start, and a frame that is too short. I leave out a start character inside a frame's body: the header does not settle which of the two starts wins, so a check on that would record a guess as a rule.

These expectations rest on what the header promises for TamanhoQuadro and for ultimoQuadroPorTamanho, and they still have to be confirmed by running the suite. The work stays within the tests, and no production behaviour is meant to move. If one of the new checks fails, the parser probably departs from its documented contract, and that should be looked into before the expected value is touched.

@@ -40,8 +40,9 @@
 
 // Nothing is padded here: peso must have exactly five characters, or the stability character
 // misses position 6.
-QString quadro(const char* peso, char estab) {
-  return QStringLiteral("\x02") + QString::fromLatin1(peso) + QLatin1Char(estab) + QStringLiteral("\x03");
+// ultimo closes the frame: the end character, or any other one for a layout cut by its length.
+QString quadro(const char* peso, char estab, char ultimo = '\x03') {
+  return QStringLiteral("\x02") + QString::fromLatin1(peso) + QLatin1Char(estab) + QLatin1Char(ultimo);
 }
 
 TEST(ProcessarPesagem, ReadsTheWeightFieldWithItsImpliedDecimals) {
@@ -167,6 +168,30 @@
   }
 }
 
+// Seven characters after the start make the frame: five digits, the stability character and a last
+// one that may be anything.
+TEST(ProcessarPesagem, AFrameLengthReplacesTheEndCharacter) {
+  TParametrizacaoPeriferico p = toledo();
+  TPesagem w;
+  processarPesagem(w, p, quadro("00123", 'E', 'K'));  // no length set, and no end
+  EXPECT_FALSE(w.LeuString);
+
+  p.TamanhoQuadro = 7;
+  processarPesagem(w, p, quadro("00123", 'E', 'K'));
+  EXPECT_TRUE(w.LeuString);
+  EXPECT_DOUBLE_EQ(w.Peso, 12.3);
+  EXPECT_TRUE(w.EstabilizadoModulo);
+
+  processarPesagem(w, p, quadro("0045", 'E'));  // has an end, but is one character short
+  EXPECT_FALSE(w.LeuString);
+
+  // The stability character comes after an end character, so a cut at that end would lose it.
+  p.PosicoesInicioEstab = 7;
+  processarPesagem(w, p, quadro("00200", '\x03', 'E'));
+  EXPECT_DOUBLE_EQ(w.Peso, 20);
+  EXPECT_TRUE(w.EstabilizadoModulo);
+}
+
 // A scale already talking when the port opened: the first reception starts inside a frame.
 TEST(ProcessarPesagem, AccumulatedTextRecoversFromAFrameWhoseStartWasMissed) {
   TParametrizacaoPeriferico p = toledo();
@@ -195,6 +220,17 @@
   EXPECT_TRUE(w.LeuString);
   EXPECT_DOUBLE_EQ(w.Peso, 200);
   EXPECT_FALSE(w.EstabilizadoModulo);
+
+  // The same choice when frames are cut by length; here the chosen frame is the stable one.
+  TParametrizacaoPeriferico p = lider();
+  p.TamanhoQuadro = 7;
+  TPesagem porTamanho;
+  processarPesagem(porTamanho, p,
+                   quadro("01000", 'O', 'K') + quadro("03000", 'E', 'K') +
+                       QStringLiteral("\x02"
+                                      "040"));
+  EXPECT_DOUBLE_EQ(porTamanho.Peso, 300);
+  EXPECT_TRUE(porTamanho.EstabilizadoModulo);
 }
 
 TEST(ProcessarPesagem, OtherMakesAndGarbageChangeNoWeight) {
@@ -253,4 +289,18 @@
   for (const auto& c : casos) EXPECT_EQ(extrairUltimoQuadro(s, e, c.texto), c.quadro) << qPrintable(c.texto);
 }
 
+TEST(UltimoQuadroPorTamanho, FindsTheLastFrameWithThatManyCharactersAfterTheStart) {
+  const QChar s(2);
+  // An end character counts as any other, and a trailing piece that is too short is ignored.
+  const struct {
+    QString texto, quadro;
+  } casos[] = {{QString(), QString()},
+               {QStringLiteral("\x02xyz"), QStringLiteral("\x02xyz")},
+               {QStringLiteral("\x02x\x03z"), QStringLiteral("\x02x\x03z")},
+               {QStringLiteral("\x02xyz\x02uvw\x02x"), QStringLiteral("\x02uvw")},
+               {QStringLiteral("yz\x02uvw"), QStringLiteral("\x02uvw")},
+               {QStringLiteral("\x02xy"), QString()}};
+  for (const auto& c : casos) EXPECT_EQ(ultimoQuadroPorTamanho(s, 3, c.texto), c.quadro) << qPrintable(c.texto);
+}
+
 }  // namespace
